Numeric table options in CREATE TABLE are not read faithfully. AVG_ROW_LENGTH, STATS_SAMPLE_PAGES and KEY_BLOCK_SIZE (on a table or an index) silently wrap when the value is above 32 bits. AUTO_INCREMENT, MAX_ROWS and MIN_ROWS refuse the upper half of the unsigned 64-bit range. On/off options such as CHECKSUM treat any unknown word as 1, so CHECKSUM=OFF turns it on.

Please keep every value that fits its field and reject the rest with a message that names the option. Accept STATS_SAMPLE_PAGES=DEFAULT, and report "too large" errors on the number's own line. A wrong value here quietly describes a different table.

The comment at the top of the file promises that forms which are not read fail with a message instead of being half-read. The numeric options break that promise in several ways, and the causes sit close together: the Number helper, the index option KEY_BLOCK_SIZE, and the long chain of branches in TableOptionsList.

Number parses a digit string with strtoull, refuses anything above INT64_MAX and returns an int64_t. That suits a type length or a key prefix, whose fields are signed 64-bit. It does not suit the option fields, which TableOptions declares as uint64_t for auto_increment, max_rows and min_rows, and as uint32_t for key_block_size, avg_row_length and stats_sample_pages. The single limit is too low for the first group and far too high for the second.

For the 32-bit group the consequence is silent. With AVG_ROW_LENGTH=4294967300, Number returns 4294967300, and the static_cast to uint32_t stores 4. The parse succeeds, and whoever consumes the DeclaredTable sees an average row length of 4 that nobody wrote. An index with KEY_BLOCK_SIZE=4294967297 ends up with a block size of 1 in the same way.

For the 64-bit group the consequence is a refusal. AUTO_INCREMENT=9223372036854775808 is a legitimate next value for a BIGINT UNSIGNED column, and the uint64_t field can hold it, yet Number fails with "AUTO_INCREMENT is too large". MAX_ROWS=18446744073709551615 fails too, and there the message only says "table option is too large", which does not tell the user which option to look at.

The on/off options go wrong differently. They read any value through Value, lower-case it, and map "default" to -1, the exact text "0" to 0 and everything else to 1. So CHECKSUM=OFF gives 1 and switches the checksum on, and PACK_KEYS=00 also gives 1, because the comparison looks at the text rather than the number. Guessing 1 for an unknown word is the half-reading that the file says it avoids.

There is also a problem with where the error lands. Number advances pos_ before it checks the range, and a ParseFailure carries a token index that later becomes a line. When an oversized number ends one line and the next option starts on the following line, the "too large" error is reported on the following line. The check has to run before the cursor moves.

I want the limit to be a parameter. A new helper, Unsigned, takes the name and the largest acceptable value, keeps the digits-only test and the errno check, compares with that limit, and advances only on success. Number becomes a thin wrapper that passes INT64_MAX, so its callers keep the same range and the same message texts. Their "too large" errors also move to the number itself, which is the better line for them as well.

The alternative is to leave Number alone and add a comparison before each narrowing cast. That would fix the wrapping, but it cannot lift the INT64_MAX limit on the 64-bit fields, and it repeats the same test at several places where the next option added could forget it. Putting the limit in the call that reads the number makes it hard to skip.

For the table options I prefer small tables that pair each option word with a pointer to its TableOptions member, grouped by field type. NumericOption looks the word up, reads the value with the limit that belongs to the group, and returns false without consuming anything when the word is not one of its own. TableOptionsList can then call it as one condition in its chain, and the present blocks that test w a second time to pick the field go away. The option words in that chain are distinct, so moving these into a single test does not change which branch takes the other options.

The on/off options go through SwitchValue, which accepts the keyword DEFAULT as -1 and otherwise requires a whole number: zero gives 0 and any other number gives 1. CHECKSUM=OFF now fails with "expected a whole number for CHECKSUM, found 'OFF'", and PACK_KEYS=00 gives 0. I keep nonzero numbers such as CHECKSUM=2 as 1, since they are read that way today and a nonzero number is a reasonable "on". A quoted '1' and a signed -1 stop being accepted, because neither is a plain number. For checksum, table_checksum and delay_key_write the field is a bool, so DEFAULT still leaves false there.

STATS_SAMPLE_PAGES is the one counted option that the server also lets a user set to DEFAULT, and today that word fails because Number wants digits. The comment on TableOptions says that zero means "not given", so DEFAULT can simply store 0. I limit this to that one word; AUTO_INCREMENT=DEFAULT or MAX_ROWS=DEFAULT should still fail.

The messages use the upper-cased option word as the name. For AUTO_INCREMENT and KEY_BLOCK_SIZE that gives the same text as now. For MAX_ROWS, MIN_ROWS, AVG_ROW_LENGTH, STATS_SAMPLE_PAGES and the on/off options, the vague "table option" is replaced by the option itself. ParseCreateTable is called from the code that collects table definitions from a script, which receives a false return and an SqlParseError, so nothing changes in how it is called. Some statements that used to pass with a wrong value now come back as errors, which is the point of the change.

Tests should pin the boundaries of each width. AVG_ROW_LENGTH=4294967295 is kept and 4294967296 fails with a message naming AVG_ROW_LENGTH; the same pair applies to KEY_BLOCK_SIZE on the table and on an index. AUTO_INCREMENT=18446744073709551615 is kept, while 18446744073709551616 overflows strtoull and fails. A varchar length above INT64_MAX should still be refused, which shows that Number has not widened.

Further cases cover the switches and the position. CHECKSUM=0, 1 and DEFAULT give false, true and false, CHECKSUM=OFF is an error, and STATS_PERSISTENT=DEFAULT stays -1. STATS_SAMPLE_PAGES=DEFAULT parses and leaves 0. One statement with an oversized number at the end of a line and another option on the next should report the number's line. As the number reader depends on errno and on the fixed-width limits, I also include cerrno and cstdint directly instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * for each comma-separated item and TableOptionsList for what follows the closing parenthesis. A
  * failure is thrown as a ParseFailure carrying a token index, caught once at the top, and turned
  * into a line through LineAt. Forms that are not read, such as LIKE, SELECT and functional key
- * parts, fail with a message instead of being half-read.
+ * parts, fail with a message instead of being half-read, and so does an option number that its
+ * field cannot hold.
  */
 #include "model/create_table_parser.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "sql/sql_literals.h"
@@ -154,19 +157,23 @@
     return t.text;
   }
   // Only plain digit strings pass, so a sign, dot or exponent fails. strtoull sets errno on
-  // overflow, and values above INT64_MAX are refused, so 9223372036854775808 fails.
-  int64_t Number(const char* what) {
+  // overflow, and values above max are refused as well. The cursor moves only once the value is
+  // accepted, so a failure points at the number itself.
+  uint64_t Unsigned(const std::string& what, uint64_t max) {
     const SqlToken& t = Peek();
     if (t.kind != SqlTokenKind::kNumber ||
         t.text.find_first_not_of("0123456789") != std::string::npos) {
-      Fail(std::string("expected a whole number for ") + what + ", found " + Describe(t));
-    }
-    ++pos_;
+      Fail("expected a whole number for " + what + ", found " + Describe(t));
+    }
     errno = 0;
     const unsigned long long v = std::strtoull(t.text.c_str(), nullptr, 10);
-    if (errno != 0 || v > static_cast<unsigned long long>(INT64_MAX))
-      Fail(std::string(what) + " is too large");
-    return static_cast<int64_t>(v);
+    if (errno != 0 || v > max) Fail(what + " is too large");
+    ++pos_;
+    return v;
+  }
+  // For the signed fields: values above INT64_MAX are refused, so 9223372036854775808 fails.
+  int64_t Number(const char* what) {
+    return static_cast<int64_t>(Unsigned(what, static_cast<uint64_t>(INT64_MAX)));
   }
   std::string StringValue(const char* what) {
     const SqlToken& t = Peek();
@@ -382,7 +389,7 @@
         IndexType(k);
       } else if (Accept("key_block_size")) {
         SkipEquals();
-        k.block_size = static_cast<uint32_t>(Number("KEY_BLOCK_SIZE"));
+        k.block_size = static_cast<uint32_t>(Unsigned("KEY_BLOCK_SIZE", UINT32_MAX));
       } else if (Accept("comment")) {
         k.comment = StringValue("index COMMENT");
       } else if (Accept("with")) {
@@ -735,9 +742,74 @@
     return true;
   }
 
+  // The value of an on/off option: DEFAULT gives -1, zero gives 0 and any other whole number gives
+  // 1. Other words, strings and signed numbers fail, so CHECKSUM=OFF is not taken for 1.
+  int SwitchValue(const std::string& name) {
+    if (Accept("default")) return -1;
+    return Unsigned(name, UINT64_MAX) == 0 ? 0 : 1;
+  }
+
+  // Reads the value of the table option w, whose name is already consumed, when w takes a number
+  // or an on/off value. Returns false, with nothing more consumed, for any other option. The
+  // tables are split by field type, which sets the largest value each option accepts.
+  bool NumericOption(const std::string& w, TableOptions& o) {
+    static const std::pair<const char*, uint64_t TableOptions::*> kWide[] = {
+        {"auto_increment", &TableOptions::auto_increment},
+        {"max_rows", &TableOptions::max_rows},
+        {"min_rows", &TableOptions::min_rows},
+    };
+    static const std::pair<const char*, uint32_t TableOptions::*> kNarrow[] = {
+        {"key_block_size", &TableOptions::key_block_size},
+        {"avg_row_length", &TableOptions::avg_row_length},
+        {"stats_sample_pages", &TableOptions::stats_sample_pages},
+    };
+    static const std::pair<const char*, int TableOptions::*> kSwitches[] = {
+        {"pack_keys", &TableOptions::pack_keys},
+        {"stats_persistent", &TableOptions::stats_persistent},
+        {"stats_auto_recalc", &TableOptions::stats_auto_recalc},
+        {"page_checksum", &TableOptions::page_checksum},
+        {"transactional", &TableOptions::transactional},
+    };
+    // These keep only whether the value was 1, so DEFAULT gives false.
+    static const std::pair<const char*, bool TableOptions::*> kFlags[] = {
+        {"checksum", &TableOptions::checksum},
+        {"table_checksum", &TableOptions::checksum},
+        {"delay_key_write", &TableOptions::delay_key_write},
+    };
+    const std::string name = Upper(w);
+    for (const auto& [word, field] : kWide) {
+      if (w != word) continue;
+      SkipEquals();
+      o.*field = Unsigned(name, UINT64_MAX);
+      return true;
+    }
+    for (const auto& [word, field] : kNarrow) {
+      if (w != word) continue;
+      SkipEquals();
+      // STATS_SAMPLE_PAGES=DEFAULT is stored as 0, the same as not giving the option.
+      const bool is_default = w == "stats_sample_pages" && Accept("default");
+      o.*field = is_default ? 0 : static_cast<uint32_t>(Unsigned(name, UINT32_MAX));
+      return true;
+    }
+    for (const auto& [word, field] : kSwitches) {
+      if (w != word) continue;
+      SkipEquals();
+      o.*field = SwitchValue(name);
+      return true;
+    }
+    for (const auto& [word, field] : kFlags) {
+      if (w != word) continue;
+      SkipEquals();
+      o.*field = SwitchValue(name) == 1;
+      return true;
+    }
+    return false;
+  }
+
   // Options may be separated by commas or by spaces, and one optional comma is skipped before
-  // each. Charset and collation go to the table itself; the rest go to out.options. Some options,
-  // such as TABLESPACE, PASSWORD and START TRANSACTION, are read and discarded.
+  // each. Charset and collation go to the table itself; the rest go to out.options, the numeric
+  // and on/off ones through NumericOption. Some options, such as TABLESPACE, PASSWORD and START
+  // TRANSACTION, are read and discarded.
   void TableOptionsList(DeclaredTable& out) {
     TableOptions& o = out.options;
     for (;;) {
@@ -771,9 +843,8 @@
       } else if (w == "collate") {
         SkipEquals();
         out.collation = Value("COLLATE");
-      } else if (w == "auto_increment") {
-        SkipEquals();
-        o.auto_increment = static_cast<uint64_t>(Number("AUTO_INCREMENT"));
+      } else if (NumericOption(w, o)) {
+        // The value is already in its field.
       } else if (w == "comment") {
         SkipEquals();
         o.comment = StringValue("table COMMENT");
@@ -782,32 +853,6 @@
         o.row_format = Upper(Value("ROW_FORMAT"));
         // ROW_FORMAT=DEFAULT is stored as empty, the same as giving no ROW_FORMAT.
         if (o.row_format == "DEFAULT") o.row_format.clear();
-      } else if (w == "key_block_size") {
-        SkipEquals();
-        o.key_block_size = static_cast<uint32_t>(Number("KEY_BLOCK_SIZE"));
-      } else if (w == "max_rows" || w == "min_rows" || w == "avg_row_length" ||
-                 w == "stats_sample_pages") {
-        SkipEquals();
-        const uint64_t n = static_cast<uint64_t>(Number("table option"));
-        if (w == "max_rows") o.max_rows = n;
-        if (w == "min_rows") o.min_rows = n;
-        if (w == "avg_row_length") o.avg_row_length = static_cast<uint32_t>(n);
-        if (w == "stats_sample_pages") o.stats_sample_pages = static_cast<uint32_t>(n);
-      } else if (w == "checksum" || w == "table_checksum" || w == "delay_key_write" ||
-                 w == "pack_keys" || w == "stats_persistent" || w == "stats_auto_recalc" ||
-                 w == "page_checksum" || w == "transactional") {
-        SkipEquals();
-        const std::string v = Lower(Value("table option"));
-        // DEFAULT gives -1, "0" gives 0, and any other value gives 1. checksum and delay_key_write
-        // keep only whether the value was 1.
-        const int n = v == "default" ? -1 : (v == "0" ? 0 : 1);
-        if (w == "checksum" || w == "table_checksum") o.checksum = n == 1;
-        if (w == "delay_key_write") o.delay_key_write = n == 1;
-        if (w == "pack_keys") o.pack_keys = n;
-        if (w == "stats_persistent") o.stats_persistent = n;
-        if (w == "stats_auto_recalc") o.stats_auto_recalc = n;
-        if (w == "page_checksum") o.page_checksum = n;
-        if (w == "transactional") o.transactional = n;
       } else if (w == "connection") {
         SkipEquals();
         o.connection = StringValue("CONNECTION");
